The text label that stands in for the stream combo always draws its word in a bold 13-pixel font, whatever size the skin gives the element. In a small label the word is cut off, and the user sees only part of a letter row. The text should shrink to fit the label, down to 7 pixels, and return to 13 pixels when there is room again. This should also hold after a language change. If the word does not fit even at 7 pixels, pointing at the label should show it in full as a tooltip.

createStreamLabel builds a plain QLabel with a white background and gives it a bold font whose pixel size is fixed at 13. Nothing in that function depends on how large the label will be. The size arrives later, when setGeometry passes the skin's rectangle to placeView for every view of the element. At that point the font is already decided, and setGeometry does not come back to it.

QLabel does not adapt its text to its own size. If the rectangle is narrower or lower than the word at 13 pixels, the label clips what falls outside. A skin may give the element any width and height, and the user can also change the geometry in the editor. A cut word is therefore an ordinary outcome for a compact skin, and it makes the element hard to recognise in the mock-up.

The text itself can change too. retranslate sets tr("Sender") again for the language now installed, and a translation may be longer than the English word. A label that fits in one language can be too narrow in another without its geometry changing at all. The fit must therefore be recomputed on two occasions: when the label's size changes and when its text changes.

My first thought is to compute the fit in setGeometry, next to placeView. That covers PageSync.cpp, which calls setGeometry with the document's rectangle. However, GeometryFields.cpp takes the labels from views and probably places or reads them directly. A fit that lives only in setGeometry would miss any resize made that way. A small QLabel subclass that refits in resizeEvent catches a resize from any source, so I prefer it.

The subclass, StreamLabel, needs no signals, slots or properties, so it can sit in the anonymous namespace without Q_OBJECT. createStreamLabel still returns a QLabel pointer, and code that holds the views sees the same type as before. The setPicture loop keeps skipping the stream label as well, because a StreamLabel is no more a PictureLabel than the plain QLabel is.

The fitting itself goes into a free function, fitStreamFont, which takes a QLabel reference. A text change sends no resize event, so retranslate has to call the function after setText. With a free function it can do that on the QLabel pointers that views returns, without a cast down to StreamLabel. The resizeEvent override calls the same function, so both occasions follow one rule.

fitStreamFont always starts at 13 pixels and goes down one pixel at a time until the text fits or the size reaches 7. Starting from the top each time is what lets the text grow back when the user enlarges the label. I measure each size with QFontMetrics instead of scaling by a ratio, because rounding and font substitution make glyph widths only roughly proportional to the pixel size. The loop tries at most seven sizes for a single short word, which is cheap enough to do during a resize.

As an example, suppose the font in use needs 46 by 16 pixels for "Sender" at size 13, and its measurements scale roughly in proportion. In a label of 30 by 12, the present lines keep size 13, so 16 pixels of the word's width have no room. With the new lines, size 9 needs about 32 pixels of width and is still too wide, while size 8 needs about 29 by 10 and is chosen. In a label of 100 by 20, size 13 fits at the first attempt, so the font is the same as today.

Below 7 pixels the letters would no longer be readable, so I stop there instead of shrinking without limit. In a label 10 pixels wide, the same font needs about 25 pixels at size 7, so the word is still clipped. In that case the label gets its full text as a tooltip. When the text fits, the tooltip is set to an empty string, so a label that has been enlarged does not keep a needless one. This makes the stream label's tooltip belong to the fitting function. I assume that no other code sets a tooltip on this label, and that still has to be checked.

A width or height of zero is no special case. No size fits, the loop ends at 7 and the tooltip is set, although a label without area cannot be pointed at. The height counts as well as the width, because a wide but very low label cuts the letters just as badly. I compare with contentsRect instead of the outer size, so the measurement would remain right if the label ever received a frame.

Qt delays the resize event of a hidden widget until the widget is shown. After setGeometry on a hidden stream label, font() can therefore still report the earlier size until the label appears. That is harmless for the user, since the event is delivered before the first paint. retranslate does not wait for an event, and it uses the current contentsRect even while the label is hidden. I state the timing in a comment above setGeometry, because someone inspecting a hidden label could be surprised by it.

A test should show the page and the label, then set a roomy rectangle and expect pixel size 13 and an empty tooltip. It should then set a narrow rectangle and expect a smaller size, no less than 7, whose measured text fits or else a tooltip equal to text(). Going back to the roomy rectangle should restore 13. To stay independent of the installed fonts, the test should derive the narrow width from QFontMetrics instead of fixing a number. One more case should call retranslate with a longer translation in an unchanged rectangle. In all of these text() must remain the full word, since only the font and the tooltip vary.

@@ -3,14 +3,17 @@
  * applies geometry, pictures, visibility and text to all of an element's views together. views_ is
  * indexed by catalogue index, then by Page value. Slots with no view stay null: view returns that
  * null, and views and hideAll skip it. Stream-combo elements get a plain text label, and every
- * other element gets a PictureLabel, so setPicture reaches only the latter.
+ * other element gets a PictureLabel, so setPicture reaches only the latter. The font of a text
+ * label shrinks when the label is too small for its text and grows back when there is room.
  */
 #include "editor/ElementViews.h"
 
 #include "editor/PictureLabel.h"
 #include "editor/ViewGeometry.h"
 
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QResizeEvent>
 
 namespace {
 
@@ -25,11 +28,57 @@
            QLatin1Char(pageLetters[static_cast<std::size_t>(page)]);
 }
 
-// autoFillBackground is needed for the white Window colour to be painted behind the bold 13-pixel
-// black text.
+// Pixel sizes of the stream label's font: the one used wherever the text fits, and the smallest
+// one that is still readable.
+constexpr int streamFontPixels = 13;
+constexpr int smallestStreamFontPixels = 7;
+
+// Whether the text, drawn on one line in that font, needs no more than the room.
+bool fitsIn(const QSize &room, const QFont &font, const QString &text)
+{
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font its text fits in. Each call starts from the usual size, so the
+// text grows back in a label that was enlarged. A text too large even for the smallest font stays
+// clipped, and the tooltip then shows it in full.
+void fitStreamFont(QLabel &label)
+{
+    const QSize room = label.contentsRect().size();
+    const QString text = label.text();
+    QFont font = label.font();
+    int pixels = streamFontPixels;
+    font.setPixelSize(pixels);
+    bool fits = fitsIn(room, font, text);
+    while (!fits && pixels > smallestStreamFontPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        fits = fitsIn(room, font, text);
+    }
+    label.setFont(font);
+    label.setToolTip(fits ? QString() : text);
+}
+
+// Refits the text on every resize, whoever places the label. It adds no signals or slots and so
+// does without Q_OBJECT.
+class StreamLabel : public QLabel {
+public:
+    explicit StreamLabel(QWidget *page) : QLabel(page) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitStreamFont(*this);
+    }
+};
+
+// autoFillBackground is needed for the white Window colour to be painted behind the bold black
+// text.
 QLabel *createStreamLabel(const QString &name, QWidget *page)
 {
-    auto *label = new QLabel(page);
+    auto *label = new StreamLabel(page);
     label->setObjectName(name);
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
@@ -37,7 +86,7 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(13);
+    font.setPixelSize(streamFontPixels);
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -70,8 +119,11 @@
     for (const CatalogueEntry &entry : catalogue()) {
         if (entry.kind != ElementKind::StreamCombo)
             continue;
-        for (QLabel *label : views(entry))
+        for (QLabel *label : views(entry)) {
             label->setText(tr("Sender"));
+            // A new text sends no resize event, and its length may differ between languages.
+            fitStreamFont(*label);
+        }
     }
 }
 
@@ -91,6 +143,8 @@
     return result;
 }
 
+// A stream label refits its text in its resize event, which Qt delays for a hidden label until
+// the label is shown.
 void ElementViews::setGeometry(const CatalogueEntry &entry, const Rect &geometry) const
 {
     for (QLabel *view : views(entry))
